The sheet extraction benchmark always builds one kind of disc: half the size is data and half is audio, in eight equal tracks. Its single figure mixes reading user data out of raw sectors with writing WAV files, and it says nothing about discs with many short tracks. Let QORVEX_BENCH_AUDIO_PERCENT (0 to 90, where 0 means no audio tracks) and QORVEX_BENCH_AUDIO_TRACKS (1 to 98) choose the mix for both contenders. Unset, they must give today's disc in today's folder. Show the mix beside each result, and stop with a message on unusable values.

The benchmark generates its disc from one setting, QORVEX_BENCH_MIB, and everything else about the disc is fixed. GetDisc gives half the size to the data track and half to audio, and kAudioTracks splits the audio into eight equal tracks. Whatever size I ask for, the proportions stay the same.

That matters because the two halves are different work. The data track is stored as 2352-byte sectors and leaves as 2048 bytes of user data per sector, whereas each audio track leaves as raw audio behind a 44-byte header. One elapsed time over both cannot say which of the two is slow. Eight long tracks also hide any cost that is paid once per output file.

The obvious alternative is to register more benchmarks, such as a data-only pair and an audio-only pair. However, RunWithRatios takes one baseline name and prints every result relative to it. A data-only qorvex run would then be compared with bchunk on the mixed disc, which is meaningless. Timing the parts inside the qorvex loop does not help either, because bchunk converts the whole sheet in one command and offers no matching split.

So I prefer to vary the disc and leave the set of benchmarks alone. One process builds one disc, both contenders extract it, and the ratio keeps its meaning. Comparing several mixes takes several runs with different environment values, which matches how the size is already chosen.

I put the choices in a small Shape struct that Disc carries: the size in MiB, the audio percentage and the number of audio tracks. GetDisc needs all three while building, and BM_qorvex_sheet needs the track count to know how many WAV files to extract. With the count stored in the disc, the sheet, the byte total and the extraction loop cannot disagree.

The defaults must reproduce the present disc exactly, including integer rounding. At 1024 MiB the present lines give 262144 data sectors and 28532 sectors in each of the eight audio tracks. With 50 percent, `1024 * 512 * 50 / 100` is again 262144, and the audio expression again gives 28532. Multiplying by 50 and dividing by 100 is exact here, because the size in bytes is always even. The bytes credited per iteration therefore stay at 1073729376.

With 75 percent audio in 4 tracks at the same size, the present lines have no way to respond and still build the disc above. The new lines give 131072 data sectors and 85598 sectors in each audio track. The BIN should then hold 473464 sectors, and the credited output is 1073741616 bytes. The throughput figure follows the chosen disc, since d.bytes is computed from the same values as the sheet.

An audio share of 0 means a sheet with the data track alone. I set the track count to 0 in that case, whatever QORVEX_BENCH_AUDIO_TRACKS says, so the cue loop, the append loop and the WAV loop all run zero times. The audio size expression also has to avoid dividing by that zero. I do not offer the opposite extreme. The qorvex contender extracts track index 0 as user data, so every disc needs a data track, and the limit of 90 percent leaves it at least a tenth of the size.

The track limit comes from the sheet format: track numbers have two digits, and track 01 is taken by data, which leaves 98. Very small sizes need a separate check. At 1 MiB with 1 percent audio in 98 tracks, the audio amounts to 4 sectors, so each track would get none and all the audio indexes would coincide. That combination should stop with a message that names the size, the share and the count.

A mistyped value should not quietly fall back to the default, because the run would then report a convincing figure for the wrong disc. I parse with strtol, require the whole text to be consumed, check the range, and print the variable name with its limits before aborting. Aborting is in keeping with bench::Run, which ends the run when a command fails. QORVEX_BENCH_MIB keeps its existing atoll parsing, because changing what it accepts is a separate matter.

The generated BIN is kept between runs and rebuilt only when its size differs from the expected total. Size alone does not identify a shape. At 1024 MiB and 50 percent, two tracks of 114130 sectors and four tracks of 57065 sectors both hold 228260 audio sectors, so one BIN would pass for the other although each track is seeded separately. I therefore add the share and the count to the folder name for any shape other than the default. The default keeps the plain `/sheet-1024` name, so an existing disc is still found and not generated again.

Output from several runs is easy to confuse when the benchmark names are identical. I build a label such as `75% audio in 4 tracks` once in GetDisc and set it on both contenders before their loops, where it costs no measured time. The benchmark names stay as they are, since the ratio report finds its baseline by name. The default run also gains a label, which is a visible but harmless addition to its output.

One point still has to be checked with the tools. A small audio share on a large disc pushes the first audio index beyond 99 minutes, because the data track comes first. This is not new in kind: at the default size the last audio track starts at sector 262144 + 199724 = 461868, which at 4500 frames per minute is already past 102 minutes. Both readers probably accept three-digit minutes, then, but a low share at a large size deserves one trial run.

For verification, I would first confirm that an unset environment gives the same cue text, BIN size and folder as before. After that I would run 0 percent, which should leave only `track01.iso` from the qorvex contender, and 98 tracks, whose last file should be `track99.wav`. A two-track run followed by a four-track run should use two folders. Finally, values such as `abc`, `91` for the share and `0` for the track count should each end the run with the message about the allowed range.

@@ -1,5 +1,10 @@
 // Extracting every track of a multi-track BIN/CUE disc (the data track's user data as an ISO, every audio
 // track as a WAV) against bchunk -w on the same sheet, in one run.
+//
+// The environment chooses the disc that both contenders extract:
+//   QORVEX_BENCH_MIB            its size in MiB (default 1024)
+//   QORVEX_BENCH_AUDIO_PERCENT  the share of the size that is audio, 0 to 90 (default 50); 0 means no audio tracks
+//   QORVEX_BENCH_AUDIO_TRACKS   the number of equal audio tracks, 1 to 98 (default 8)
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,10 +17,24 @@
 
 namespace {
 
-// The number of audio tracks after the single data track, which makes tracks 02 to 09.
-constexpr int kAudioTracks = 8;
+// The default shape: half the size is audio, in tracks 02 to 09.
+constexpr int kDefaultAudioPercent = 50;
+constexpr int kDefaultAudioTracks = 8;
+// Leaves at least a tenth of the size to the data track, which every disc has as track 01.
+constexpr int kMaxAudioPercent = 90;
+// A cue sheet numbers its tracks 01 to 99, and track 01 is the data track.
+constexpr int kMaxAudioTracks = 98;
+
+// What the generated disc is made of: one data track, then equal audio tracks.
+struct Shape {
+    int64_t mib = 0;
+    int audio_percent = 0;
+    int audio_tracks = 0;  // 0 when the disc is the data track alone
+};
 
 struct Disc {
+    Shape shape;
+    std::string label;  // the shape in words, shown beside each result
     std::string dir, bin, cue, out;
     // User data only: 2048 bytes per data sector, plus each WAV's 44-byte header and its raw
     // audio.
@@ -51,22 +70,64 @@
     return text;
 }
 
+// Reads a whole number from the environment, or gives `fallback` when the variable is unset. Any other text
+// than a number from `low` to `high` ends the run, since a typing error would measure the wrong disc.
+int EnvNumber(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+Shape ShapeFromEnvironment() {
+    Shape s;
+    const char *mib_env = std::getenv("QORVEX_BENCH_MIB");
+    s.mib = mib_env ? std::atoll(mib_env) : 1024;
+    s.audio_percent = EnvNumber("QORVEX_BENCH_AUDIO_PERCENT", kDefaultAudioPercent, 0, kMaxAudioPercent);
+    s.audio_tracks = EnvNumber("QORVEX_BENCH_AUDIO_TRACKS", kDefaultAudioTracks, 1, kMaxAudioTracks);
+    // Without an audio share there is nothing to put into audio tracks, whatever their number.
+    if (s.audio_percent == 0) s.audio_tracks = 0;
+    return s;
+}
+
+// Each shape has its own folder, because BINs of different shapes can have the same size. The default shape
+// has the plain name, so that a disc already generated there is found again.
+std::string FolderName(const Shape &s) {
+    std::string name = "/sheet-" + std::to_string(s.mib);
+    if (s.audio_percent != kDefaultAudioPercent || s.audio_tracks != kDefaultAudioTracks) {
+        name += "-audio" + std::to_string(s.audio_percent) + "-tracks" + std::to_string(s.audio_tracks);
+    }
+    return name;
+}
+
 const Disc &GetDisc() {
     static Disc disc = [] {
         Disc d;
-        const char *mib_env = std::getenv("QORVEX_BENCH_MIB");
-        const int64_t mib = mib_env ? std::atoll(mib_env) : 1024;
-        d.dir = bench::ScratchDir() + "/sheet-" + std::to_string(mib);
+        const Shape s = ShapeFromEnvironment();
+        d.shape = s;
+        d.label = std::to_string(s.audio_percent) + "% audio in " + std::to_string(s.audio_tracks) + " tracks";
+        d.dir = bench::ScratchDir() + FolderName(s);
         bench::Run("mkdir -p '" + d.dir + "'");
         d.bin = d.dir + "/disc.bin";
         d.cue = d.dir + "/disc.cue";
         d.out = d.dir + "/out";
-        // Half the size a data track, half audio in equal tracks.
-        const int64_t data_sectors = mib * 512 / 2;
-        const int64_t audio_sectors = mib * 1024 * 1024 / 2 / 2352 / kAudioTracks;
-        const int64_t total = data_sectors * 2352 + audio_sectors * kAudioTracks * 2352;
+        // The audio share is split into equal tracks, and the data track has the rest of the size.
+        const int64_t data_sectors = s.mib * 512 * (100 - s.audio_percent) / 100;
+        const int64_t audio_sectors =
+            s.audio_tracks > 0 ? s.mib * 1024 * 1024 * s.audio_percent / 100 / 2352 / s.audio_tracks : 0;
+        if (s.audio_tracks > 0 && audio_sectors < 1) {
+            std::fprintf(stderr, "%lld MiB is too small for %d%% audio in %d tracks\n",
+                         static_cast<long long>(s.mib), s.audio_percent, s.audio_tracks);
+            std::abort();
+        }
+        const int64_t total = data_sectors * 2352 + audio_sectors * s.audio_tracks * 2352;
         std::string cue = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-        for (int t = 0; t < kAudioTracks; ++t) {
+        for (int t = 0; t < s.audio_tracks; ++t) {
             char track[64];
             std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n    INDEX 01 ", t + 2);
             cue += track + Msf(data_sectors + t * audio_sectors) + "\n";
@@ -78,13 +139,13 @@
             bench::WriteIso(iso, data_sectors);
             bench::WriteMode1Raw(iso, d.bin);
             ::unlink(iso.c_str());
-            for (int t = 0; t < kAudioTracks; ++t) AppendAudio(d.bin, audio_sectors, static_cast<uint32_t>(t + 1));
+            for (int t = 0; t < s.audio_tracks; ++t) AppendAudio(d.bin, audio_sectors, static_cast<uint32_t>(t + 1));
         }
         if (FILE *f = std::fopen(d.cue.c_str(), "w")) {
             std::fputs(cue.c_str(), f);
             std::fclose(f);
         }
-        d.bytes = data_sectors * 2048 + kAudioTracks * (44 + audio_sectors * 2352);
+        d.bytes = data_sectors * 2048 + s.audio_tracks * (44 + audio_sectors * 2352);
         bench::Warm(d.bin);
         return d;
     }();
@@ -98,6 +159,7 @@
 
 void BM_bchunk_w(benchmark::State &state) {
     const Disc &d = GetDisc();
+    state.SetLabel(d.label);
     for (auto _ : state) {
         state.PauseTiming();
         // Clean's deletions run outside the timing, and Settle then flushes them before the timed
@@ -112,6 +174,7 @@
 
 void BM_qorvex_sheet(benchmark::State &state) {
     const Disc &d = GetDisc();
+    state.SetLabel(d.label);
     for (auto _ : state) {
         state.PauseTiming();
         Clean(d);
@@ -123,12 +186,12 @@
             state.SkipWithError("open failed");
             return;
         }
-        // Track index 0 is the data track and is written as user data. Indexes 1 to 8 are written
-        // as WAV files named one higher, track02 to track09.
+        // Track index 0 is the data track and is written as user data. The audio tracks, from index
+        // 1 on, are written as WAV files named one higher, from track02 on.
         int32_t result = QorvexExtractTrack(h, 0, (d.out + "/track01.iso").c_str(), 0);
         // The loop stops at the first track that fails, and the iteration is then skipped as an
         // error.
-        for (int t = 1; t <= kAudioTracks && result == 0; ++t) {
+        for (int t = 1; t <= d.shape.audio_tracks && result == 0; ++t) {
             char name[32];
             std::snprintf(name, sizeof name, "/track%02d.wav", t + 1);
             result = QorvexExtractTrack(h, t, (d.out + name).c_str(), TRACK_RAW | TRACK_WAV);
